The two tests that compare whole Values answers with a field-by-field result, the one over lists of values and the one over short values, cannot notice a wrong replacement. They take the expected text from `sanitize_field`, so a fault shared by both routes passes. Each should require the exact text that its inputs must give: one space for a control character, and unchanged bytes for the neighbours of the control ranges. `sanitize_field` and the whole answer should still have to agree. A failure should also identify its input clearly, because several inputs currently print the same number.

Both tests build `expected` by calling `completion::sanitize_field` on each value and adding a line feed, and then compare that with `format_answer` in the Values format. That proves the two routes agree, but not that either is right. The comment in the lists test says so openly: it demands agreement and not a particular replacement. The header of the protocol promises more than agreement, since it says that control characters from U+0000 to U+001F and from U+007F to U+009F become spaces.

This matters because the two routes are probably not independent. The header also declares `append_sanitized` as the same operation appended to a string, so a mistake in the classification of a byte could well reach both sides of the comparison. In the short-values test that would be a pity, as it moves each byte string through every place of every length from 0 to 18, which is where an error at the edge of a word would show.

Take the value `"tab\there"` in the lists test. If both routes dropped the tab instead of replacing it, each would give `tabhere`, and the present comparison would pass. With the text written out, the list of `y`, that value and the long value must answer `y`, `tab here` and forty letters v, each on its own line, so the same fault fails. The correct behaviour passes both before and after.

The second example is the pair C2 85 and C2 A0 in the short-values test. The first is a control character of two bytes and must become a single space; the second is a no-break space and must pass as it is. At size 2 and place 1, the middle line must therefore be `v v` for the first and `v`, C2 A0, `v` for the second. Today the test would accept C2 A0 being blanked, as long as both routes blanked it. Pairing every byte string with the text it must become settles this for all twelve of them.

I considered comparing with a small sanitizer written inside the test, but that would be a second implementation with its own chance of error, and the reader would have to check it first. Literals are easier to judge, and these inputs are few enough to write out. I also do not want to swap `sanitize_field` out of the tests, because the agreement between the two routes is worth keeping. So I collect its results in `fields` and hold both `fields` and the formatted answer to the same expected text. If only one route is wrong, the failing check then says which.

The edge cases need care in the literals. An empty list answers with nothing, while a list with one empty value answers with one line feed, and those two must stay distinct. The NUL byte needs the `sv` suffix to keep its length. The lone bytes 80 and FF are not control characters in UTF-8, because only C2 followed by 80 to 9F forms one of the two-byte controls, so they are expected unchanged. The inserted byte strings always stand among letters v or at an end of the value, so no accidental C2 comes before the 80.

The failure messages have the same kind of weakness. The lists test prints only `values.size()`, and four of its seven lists have three values. The short-values test prints only the first byte, so C2 85, C2 9F and C2 A0 all appear as 194. I print the whole list in one and the complete byte string, with size and place, in the other. As no single `char` is converted to a number any more, the remark about `unsigned char` goes too.

The comment at the top says that several tests compare answers with `sanitize_field`, which would now understate what they check, so it needs rewording. No production code has to change, since the expected texts follow from the documented contract.

@@ -3,8 +3,9 @@
  * directions. Arguments are parsed into a request, Bash words lose their quoting, candidates are
  * laid out in the requested format, and a refresh marker can be written out and later parsed back
  * together with its words. Answers are line based, so control characters in a field become spaces
- * whatever the layout; several tests compare whole answers with sanitize_field applied to one
- * field at a time. The last test ties the scripts to the options that the parser accepts.
+ * whatever the layout; two tests hold whole answers, and sanitize_field applied to one field at a
+ * time, to the same written-out text. The last test ties the scripts to the options that the
+ * parser accepts.
  */
 #include "cli/completion/protocol.hpp"
 
@@ -169,25 +170,26 @@
 // the list holds: empty values, a control byte first, in the middle or last, long values.
 TEST(CompletionProtocol, ValuesListsAnswerAsFieldByField) {
   const std::string long_value(40, 'v');
-  const std::vector<std::vector<std::string>> lists = {
-      {},
-      {""},
-      {"a", "", "b"},
-      {"user1", "user2", long_value},
-      {"\x01x", "y"},
-      {"y", "tab\there", long_value},
-      {"y", long_value, "\xC2\x85"},
-  };
-  for (const auto& values : lists) {
+  const std::vector<std::pair<Words, std::string>> lists = {
+      {{}, ""},
+      {{""}, "\n"},
+      {{"a", "", "b"}, "a\n\nb\n"},
+      {{"user1", "user2", long_value}, "user1\nuser2\n" + long_value + "\n"},
+      {{"\x01x", "y"}, " x\ny\n"},
+      {{"y", "tab\there", long_value}, "y\ntab here\n" + long_value + "\n"},
+      {{"y", long_value, "\xC2\x85"}, "y\n" + long_value + "\n \n"},
+  };
+  for (const auto& [values, expected] : lists) {
+    SCOPED_TRACE(testing::PrintToString(values));
     std::vector<Candidate> list;
-    std::string expected;
+    std::string fields;
     for (const auto& v : values) {
       list.push_back(Candidate::make(v, "d", "k"));
-      // The expected text comes from sanitize_field itself, so the test demands agreement between
-      // the two routes and not a particular replacement.
-      expected += completion::sanitize_field(v) + "\n";
+      fields += completion::sanitize_field(v) + "\n";
     }
-    EXPECT_EQ(completion::format_answer(list, CompletionFormat::Values), expected) << values.size();
+    // Both routes are held to the written-out text, so a fault that they share shows too.
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(completion::format_answer(list, CompletionFormat::Values), expected);
   }
 }
 
@@ -197,8 +199,12 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps the length, without which "\x00" would be an empty string. The list mixes
   // bytes that must be replaced with neighbours that must pass, such as 20, 7E and C2 A0.
-  for (std::string_view bad : {"\x00"sv, "\x01"sv, "\x1F"sv, "\x7F"sv, "\xC2\x85"sv, "\xC2\x9F"sv, "\xC2\xA0"sv, "\x20"sv, "\x7E"sv,
-                               "\x80"sv, "\xFF"sv, "\xC3\xA9"sv}) {
+  // The second text of each pair is what the first must become in the answer.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"\x00"sv, " "sv}, {"\x01"sv, " "sv}, {"\x1F"sv, " "sv}, {"\x7F"sv, " "sv},
+      {"\xC2\x85"sv, " "sv}, {"\xC2\x9F"sv, " "sv}, {"\xC2\xA0"sv, "\xC2\xA0"sv}, {"\x20"sv, "\x20"sv},
+      {"\x7E"sv, "\x7E"sv}, {"\x80"sv, "\x80"sv}, {"\xFF"sv, "\xFF"sv}, {"\xC3\xA9"sv, "\xC3\xA9"sv}};
+  for (const auto& [bad, text] : cases) {
     for (std::size_t size = 0; size <= 18; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
         std::string value(size, 'v');
@@ -207,12 +213,15 @@
         // would show too.
         const std::vector<Candidate> list = {Candidate::make("user12", "", ""), Candidate::make(value, "", ""),
                                              Candidate::make(std::string(size, 'w'), "", "")};
-        std::string expected;
-        for (const auto& c : list) expected += completion::sanitize_field(c.value) + "\n";
-        // The byte is printed through unsigned char, since a plain char may be signed and would
-        // show FF as -1.
-        EXPECT_EQ(completion::format_answer(list, CompletionFormat::Values), expected)
-            << "size " << size << " at " << at << " byte " << static_cast<int>(static_cast<unsigned char>(bad[0]));
+        std::string expected(size, 'v');
+        expected.insert(at, text);
+        expected = "user12\n" + expected + "\n" + std::string(size, 'w') + "\n";
+        std::string fields;
+        for (const auto& c : list) fields += completion::sanitize_field(c.value) + "\n";
+        // All the bytes are printed, since several of the texts begin with the same one.
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << at << " bytes " << testing::PrintToString(bad));
+        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(completion::format_answer(list, CompletionFormat::Values), expected);
       }
     }
   }
